When the interstitial policy refuses a ShowFullAd request because of the daily cap or the interval, the refusal reason is sent to analytics twice, so refusals are over-counted. The policy is also asked afresh at several points of one request, so its answers can contradict each other. Each ShowFullAd request should get one policy answer, report a refusal once, and keep that answer until its show starts. A recommended app that steps in at show time should also respect its own interval. Event texts, the order of the limits and IsFullAdLoaded results stay the same; fewer debug lines are fine.

The public ShowFullAd computes ready from two halves. The first half is IsFullAdLoaded(nullptr), which calls AllowShowFullAd(true). The second half starts with AllowShowFullAd(false) and then looks at the recommended app. When the policy refuses in the first half, the first half is false, so the second half runs and puts the same question again.

That would be harmless if AllowShowFullAd only answered, but it also reports. For the cap and the interval it sends a CategoryADPosition event with the action "全屏广告不展示原因" and the reason as label. The reportChance argument only controls the chance event, so passing false does not silence the refusal. One refused request therefore produces two refusal events.

Take exe 1, fullAdCount 5 and lastFullShowCount 5, with no show under way. Today a ShowFullAd call sends "超过最大次数" from the first check and again from the second, and then the call-show and not-ready pair. With a single question, the same call sends "超过最大次数" once, followed by the same pair, and the callback still gets false.

Repeating the question has a second cost, because each call reads the clock again. Suppose fullAdInterval is 30000 and the first check sees 29999 ms elapsed. It reports "小于两个全屏时间间隔30" and refuses. If the second check sees 30000 ms, it allows, and with a recommended app loaded and due the request goes on to a show. The same request is then recorded as refused and served, and its chance event is missing.

The private overload that takes an AdNetwork asks once more before showing. In the normal flow it runs straight after the public check, so it has nothing new to learn. It can only disagree if the wall clock moves back in between, and then a request whose chance has already been reported is refused after all. I want the first answer to hold until the show starts.

The cause is that AllowShowFullAd mixes three jobs: deciding, clearing the stale mFullAdShowing and mFullAdShowPending flags, and reporting. I separate the decision into JudgeFullAd, a function that takes the limits, the elapsed time and whether a show is under way, and returns a FullAdVerdict. AllowShowFullAd stays as the member that acts on the verdict, so its signature and its other caller, IsFullAdLoaded, are unaffected.

The order of the limits must survive the rewrite. Today, with exe equal to 1, an unfinished show inside the interval refuses first and sends no event, then the cap is tested, then the interval. Without exe equal to 1 everything is allowed. JudgeFullAd tests in exactly that order. The two flags are still cleared for every verdict except ShowUnderWay; clearing them when neither was set changes nothing.

A smaller remedy would be to add a parameter that silences the second refusal. That removes the duplicate event but keeps the repeated clock readings, so a request could still be reported as refused and then be served. It would also mean changing a signature that is declared outside these lines. Asking once in the public ShowFullAd solves both problems.

With one question, the public ShowFullAd can no longer go through IsFullAdLoaded, because that returns a single bool and hides whether the policy or the missing ad said no. It calls AllowShowFullAd directly and then picks a source. The argument is mIsInited, because today the chance event is only reached through IsFullAdLoaded after its mIsInited test. A request made before start-up therefore still reports no chance.

The source choice gets one home as well. PickFullAdSource prefers the ads network when the helper is initialised, an ad is loaded and the filter includes the network; otherwise it takes the recommended app if that is ready. The public request uses it to know whether anything can be shown, and the private overload uses it again to decide what to show. I keep the second pick because the network's ad may stop being available between the two points, and because the overload has its own adNetwork filter.

Sharing that choice closes a small hole. The show step falls back to the recommended app with only IsRecommendAdLoaded(), while the request check also demands AllowRecommendAd(). Take exe 1, recommendAdInterval 1000 and a recommended show that ended 400 ms ago. If the network's ad is ready at the check and gone at the show, today the recommended app appears anyway. With the shared choice the source is None, so the callback gets false and the not-ready event follows.

The rest of the show step keeps its order. The call-show event, the request counter and the chance event come first. The network path then reports ready, sets mFullAdShowPending, shows and returns. The recommended path sets the flag and shows, and the not-ready event still follows it, as it does now. The None case answers the stored callback before that same event.

Dropping the check from the private overload means it relies on its caller having asked the policy, so I state that above the function. Only the class itself can call that overload, and the public request is probably its only caller, but that should be checked across the class's other sources before this goes in. The mIsInited guard stays, since a loaded recommended app can still bring a request there before start-up and its callback has to be answered.

Tests should count events instead of only looking for them. At the cap and inside the interval, one ShowFullAd call must yield exactly one refusal event, no chance event and one false answer. An allowed request must yield one chance event. A scripted adapter that reports an ad at the check and none at the show should pin the recommended interval, once while it is still running and once after it has passed. A request during an unfinished show inside the interval should still send no refusal reason.

@@ -1,6 +1,10 @@
 // Show policy of full-screen and rewarded ads: interval and daily cap, the recommended-app
 // fallback, readiness checks and chance counting.
-
+//
+// An interstitial request puts one question to the policy. JudgeFullAd works out the verdict
+// without side effects, AllowShowFullAd reports it, and it holds until the ad is shown.
+
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -21,46 +25,88 @@
 constexpr const char* kReady = "广告准备好";
 constexpr const char* kNotReady = "广告没有准备好";
 constexpr const char* kChanceAction = "机会数";
+constexpr const char* kFullChance = "全屏广告机会数";
+constexpr const char* kFullRefused = "全屏广告不展示原因";
+
+// What the interstitial policy says at one moment.
+enum class FullAdVerdict {
+    Allowed,
+    ShowUnderWay,   // an earlier show has not ended and the interval still runs
+    OverDailyCap,   // the interstitials of the day are used up
+    UnderInterval,  // too soon after the last interstitial
+};
+
+// Who serves an interstitial request.
+enum class FullAdSource {
+    None,
+    AdsNetwork,
+    Recommended,
+};
 
 // The show steps use the ads network only when the filter includes it; All always does.
 bool PassesAdmobFilter(const AdNetwork& adNetwork) { return (adNetwork.mValue & AdNetwork::AdmobValue) != 0; }
 
+// The limits in force; a configuration without the section counts as one with its defaults.
+AdConfig::AdCountCtl CountLimits(const AdConfig& config) {
+    return config.mAdCountCtl.value_or(AdConfig::AdCountCtl{});
+}
+
+// Interstitial policy: overlap guard, daily cap, minimum interval (milliseconds), in this order.
+// It only decides; acting on the verdict and reporting it is up to the caller.
+FullAdVerdict JudgeFullAd(const AdConfig::AdCountCtl& ctl, std::int64_t elapsed, bool showUnderWay) {
+    if (ctl.exe != 1) return FullAdVerdict::Allowed;
+    const bool underInterval = elapsed < static_cast<std::int64_t>(ctl.fullAdInterval);
+    if (showUnderWay && underInterval) return FullAdVerdict::ShowUnderWay;
+    if (ctl.lastFullShowCount >= ctl.fullAdCount) return FullAdVerdict::OverDailyCap;
+    return underInterval ? FullAdVerdict::UnderInterval : FullAdVerdict::Allowed;
+}
+
+// The reported reason of a refusal by the daily cap or by the interval.
+std::string RefusalReason(FullAdVerdict verdict, const AdConfig::AdCountCtl& ctl) {
+    if (verdict == FullAdVerdict::OverDailyCap) return "超过最大次数";
+    return "小于两个全屏时间间隔" + std::to_string(ctl.fullAdInterval / 1000);
+}
+
+bool NetworkFullAdReady(const AdAppHelper& helper) {
+    return helper.mIsInited && helper.mAdMobAd && helper.mAdMobAd->IsFullAdLoaded();
+}
+
+// The ads network comes first, the recommended app is the fallback. The request and its show
+// step both choose here, so that they follow the same rules.
+FullAdSource PickFullAdSource(const AdAppHelper& helper, const AdNetwork& adNetwork, bool recommendReady) {
+    if (NetworkFullAdReady(helper) && PassesAdmobFilter(adNetwork)) return FullAdSource::AdsNetwork;
+    return recommendReady ? FullAdSource::Recommended : FullAdSource::None;
+}
+
 }  // namespace
 
-// Interstitial policy: overlap guard, daily cap, minimum interval (milliseconds).
+// Asks the interstitial policy and reports its answer: a refusal by the cap or the interval on
+// every call, the chance only with reportChance. Ask once per request.
 bool AdAppHelper::AllowShowFullAd(bool reportChance) {
     DebugLog("判断是否允许显示全屏广告");
-    const AdConfig::AdCountCtl ctl = mAdConfig.mAdCountCtl.value_or(AdConfig::AdCountCtl{});
-    const bool paced = ctl.exe == 1;
+    const AdConfig::AdCountCtl ctl = CountLimits(mAdConfig);
     const std::int64_t elapsed = TimeUtil::GetCurrentTimeInMills() - mLastShowFullTime;
-    const bool underInterval = elapsed < static_cast<std::int64_t>(ctl.fullAdInterval);
-
-    if (mFullAdShowing || mFullAdShowPending) {
-        if (paced && underInterval) {
-            DebugLog("当前正在有广告显示中");
-            return false;
-        }
-        // A show that never reported its close is taken as finished.
-        mFullAdShowing = false;
-        mFullAdShowPending = false;
-    }
-
-    std::string reason;
-    if (paced && ctl.lastFullShowCount >= ctl.fullAdCount) {
-        reason = "超过最大次数";
-    } else if (paced && underInterval) {
-        reason = "小于两个全屏时间间隔" + std::to_string(ctl.fullAdInterval / 1000);
-    } else {
-        if (reportChance) LogEvent("全屏广告机会数", "全屏广告机会数");
+    const FullAdVerdict verdict = JudgeFullAd(ctl, elapsed, mFullAdShowing || mFullAdShowPending);
+
+    if (verdict == FullAdVerdict::ShowUnderWay) {
+        DebugLog("当前正在有广告显示中");
+        return false;
+    }
+    // A show that never reported its close is taken as finished.
+    mFullAdShowing = false;
+    mFullAdShowPending = false;
+
+    if (verdict == FullAdVerdict::Allowed) {
+        if (reportChance) LogEvent(kFullChance, kFullChance);
         DebugLog("允许显示全屏广告");
         return true;
     }
-    LogEvent(AdSdkConst::CategoryADPosition, "全屏广告不展示原因", reason);
+    LogEvent(AdSdkConst::CategoryADPosition, kFullRefused, RefusalReason(verdict, ctl));
     return false;
 }
 
 bool AdAppHelper::AllowRecommendAd() const {
-    const AdConfig::AdCountCtl ctl = mAdConfig.mAdCountCtl.value_or(AdConfig::AdCountCtl{});
+    const AdConfig::AdCountCtl ctl = CountLimits(mAdConfig);
     if (ctl.exe != 1) return true;
     return TimeUtil::GetCurrentTimeInMills() - mLastShowRecommendFullTime >= ctl.recommendAdInterval;
 }
@@ -82,7 +128,7 @@
 
 bool AdAppHelper::IsFullAdLoaded(const AdReport* adReport) {
     if (!mIsInited || !AllowShowFullAd(true)) return false;
-    const bool loaded = mAdMobAd && mAdMobAd->IsFullAdLoaded();
+    const bool loaded = NetworkFullAdReady(*this);
     ReportReadiness(AdSdkConst::CategoryADFull, adReport, loaded);
     return loaded;
 }
@@ -119,8 +165,13 @@
 
 void AdAppHelper::ShowFullAd(const std::string& fullName, BoolCallback callBack) {
     callBack = helper_detail::HandIn(std::move(callBack));
-    const bool ready = IsFullAdLoaded(nullptr) ||
-                       (AllowShowFullAd(false) && AllowRecommendAd() && IsRecommendAdLoaded());
+    // The only question to the policy for this request: a refusal is reported once and no source
+    // is looked at after it. A request before the start-up is done counts as no chance.
+    FullAdSource source = FullAdSource::None;
+    if (AllowShowFullAd(mIsInited)) {
+        source = PickFullAdSource(*this, AdNetwork::All, AllowRecommendAd() && IsRecommendAdLoaded());
+    }
+    const bool ready = source != FullAdSource::None;
     // While a full-screen ad is up nothing else can be shown: the request is answered at once
     // and the one waiting for that ad keeps waiting for its close.
     if (ready && !FullScreenAdUp()) {
@@ -134,13 +185,9 @@
     if (callBack) callBack(false);
 }
 
+// The show step of a request that the policy has already admitted; the caller has asked it.
 void AdAppHelper::ShowFullAd(const AdNetwork& adNetwork, const std::string& fullName) {
     if (!mIsInited) {
-        AnswerStored(mShowFullAdCallback, false);
-        return;
-    }
-    if (!AllowShowFullAd(false)) {
-        // Refused between the check and the show: nothing will answer the stored callback.
         AnswerStored(mShowFullAdCallback, false);
         return;
     }
@@ -149,17 +196,21 @@
     LogEvent(AdSdkConst::CategoryADTotalChance, kChanceAction);
     SaveAdStatistics();
 
-    if (mAdMobAd && mAdMobAd->IsFullAdLoaded() && PassesAdmobFilter(adNetwork)) {
-        LogEvent(AdSdkConst::CategoryADFull, kReady, fullName);
-        mFullAdShowPending = true;
-        mAdMobAd->ShowFullAd(fullName);
-        return;
-    }
-    if (IsRecommendAdLoaded()) {
-        mFullAdShowPending = true;
-        mRecommendAd->ShowFullAd(fullName);
-    } else {
-        AnswerStored(mShowFullAdCallback, false);
+    // Picked again: the ad seen by the request may be gone, and adNetwork may narrow the choice.
+    switch (PickFullAdSource(*this, adNetwork, AllowRecommendAd() && IsRecommendAdLoaded())) {
+        case FullAdSource::AdsNetwork:
+            LogEvent(AdSdkConst::CategoryADFull, kReady, fullName);
+            mFullAdShowPending = true;
+            mAdMobAd->ShowFullAd(fullName);
+            return;
+        case FullAdSource::Recommended:
+            mFullAdShowPending = true;
+            mRecommendAd->ShowFullAd(fullName);
+            break;
+        case FullAdSource::None:
+            // Nothing will report a close, so the stored callback is answered here.
+            AnswerStored(mShowFullAdCallback, false);
+            break;
     }
     LogEvent(AdSdkConst::CategoryADFull, kNotReady, fullName);
 }
